The shared fixtures for the highlighter tests spell out several rules by hand more than once. The lookup of a lexer that must exist is written out twice. The generated C source mixes drawing a line, joining the lines and the rule for the last line in one loop. The from-scratch end states cut lines with manual offsets and test for the end of the text twice. The warning filter needs a separate null check. Please simplify these places so that the fixtures are easy to trust, with the same generated text, states and warning counts as today.

These fixtures are what the highlighter tests measure against, so they should be simpler than the code they check. When a reference result is built by a loop that needs careful reading, a failing comparison leaves open which side is wrong. I see four places where the logic is longer than the job requires, and all of them can shrink without changing what a test receives.

The first is the lexer lookup. `cLexer` and `markdownLexer` both call `Lexers::lexer` with a name, assert that the pointer is not null and dereference it. The only real difference is that the Markdown version also asserts `usesFonts()`. I put the shared part in a file-local function, `registeredLexer`, that takes the language name and returns a reference. `cLexer` becomes a single call, and `markdownLexer` keeps only the assertion that is specific to it.

That split also makes a debug failure more precise. Today `lexer && lexer->usesFonts()` is one assertion, so a missing Markdown lexer and a Markdown lexer without fonts stop at the same line with the same text. Afterwards a missing lexer stops in the lookup, and a lexer without fonts stops in `markdownLexer`. In builds where `Q_ASSERT` is compiled out, both functions still return the registry's lexer as they do now.

The second place is `cSource`. Its loop decides whether a separator is needed, draws a pattern, draws a number, fills in the pattern, and then checks whether this is the last iteration and the pattern was empty. Two of those five steps are about the position of the line in the text and have nothing to do with producing a line. I separate them: `cSourceLine` makes one line from the random generator, and `cSource` collects the lines in a `QStringList`, fixes the last one and joins them with LF.

The order of the draws is what I must not disturb. Each line draws once for the pattern and once for the number, and it draws the number even if the pattern has no placeholder. `cSourceLine` keeps both draws, in that order and with the same modulo operations, and it takes the `std::mt19937` by reference so that the sequence continues from line to line. Passing the generator by value would repeat the same line over and over, so the reference is essential.

I also keep the `contains(u'%')` test. It looks removable, because calling `arg` on "{" would return "{" anyway, but `QString::arg` logs a warning when it finds no place marker. Those messages would clutter the test output, so the condition stays, and I give the reason in the comment beside it.

The last-line rule becomes a check on the finished list. Suppose three lines are requested and the draws give "{", the empty pattern and the empty pattern again. The present loop appends "{", then LF and nothing, then LF and nothing, and finally ";" because the last pattern is empty, which gives "{\n\n;". With the list, the lines are "{", "" and "", the last one is replaced by ";", and joining them gives "{\n\n;" as well. The only pattern that can produce an empty line is the empty one, so testing the line is equivalent to testing the pattern.

A line count of zero needs one guard. The present loop does not run and the result is empty. With a list, `constLast` on an empty list would be invalid, so I check `isEmpty` on the list first, and joining no lines again gives an empty string. The size hint of 36 units per line goes away, since `join` builds the result in one step from lines whose lengths are known.

The pattern list becomes a `static const` local of `cSourceLine`. Otherwise it would be rebuilt for every line, because it now lives in a function that is called once per line. I considered passing it in from `cSource`, but the list has one user, and a parameter would only spread the knowledge over two functions.

The third place is the loop behind `endStatesFromScratch`. It searches for the next LF, uses `end < 0` once to choose the upper bound and again to decide whether to return, and advances `start` by hand. It also keeps a token vector that it clears on each round and never reads. `QStringView::split` already cuts the text at LF, and `Lexer::tokenizeLine` is documented as the convenience for tests that hold one line as its own array. With those two, the body is a call and a `push_back`.

The line count has to stay exact, because the tests compare this vector with `endStates()`. For "a\nb\n" the present loop finds LF at 1 and at 3, then starts at 4, finds none, lexes an empty line and returns three states. `split` keeps empty parts by default and yields "a", "b" and "", so there are again three states. For an empty text the present loop lexes one empty line, and `split` yields one empty part, so the result still has one entry.

One thing does differ inside that loop: the lexer now receives offsets that start at 0 on each line instead of offsets into the whole text. That changes only the positions in tokens that nobody reads. The `Lexer` contract says that the same line with the same state always gives the same tokens and end state, so the state cannot depend on where the line sits. The price is a fresh token vector per line, which I accept in a reference computation whose main virtue is being obvious. I rejected a hand-written splitting helper, since it would keep the same offset arithmetic under another name.

The fourth place is the filter in `countingHandler`. It checks `context.category` for null only because building a `std::string_view` from a null pointer is undefined. `qstrcmp` accepts null pointers and treats a null string as smaller than a non-null one, so a single comparison covers both cases. With a null category the present condition stops at the pointer and counts nothing; `qstrcmp` returns a negative value, the comparison with 0 fails, and again nothing is counted. A warning in the highlighter's own category gives 0 and is counted. This was the use of `std::string_view` here, so its include gives way to `QByteArray`, which declares `qstrcmp`.

I leave the forwarding to `previousHandler` alone, since it is already as short as it can be. No signature changes, so callers such as `cSource(300)` and `endStatesFromScratch(plainText(*storage), cLexer())` compile as before. I do not think new tests are needed for the fixtures themselves: the existing comparisons of end states exercise the splitting. If someone wanted to pin anything down, the useful cases would be a text that ends in LF, an empty text, and a generated source whose last draw is the empty pattern.

@@ -13,8 +13,8 @@
 #include "syntax/Lexers.h"
 
 #include <random>
-#include <string_view>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextCursor>
@@ -22,21 +22,29 @@
 
 namespace plumeo::test {
 
+namespace {
+// The registry's lexer for a language that must have one. Q_ASSERT checks the result only in debug
+// builds.
+const Lexer &registeredLexer(QStringView languageName)
+{
+    const Lexer *lexer = Lexers::lexer(languageName);
+    Q_ASSERT(lexer);
+    return *lexer;
+}
+} // namespace
+
 const Lexer &cLexer()
 {
-    // Looked up by language name; Q_ASSERT checks the result only in debug builds.
-    const Lexer *lexer = Lexers::lexer(u"C");
-    Q_ASSERT(lexer);
-    return *lexer;
+    return registeredLexer(u"C");
 }
 
 const Lexer &markdownLexer()
 {
-    const Lexer *lexer = Lexers::lexer(u"Markdown");
+    const Lexer &lexer = registeredLexer(u"Markdown");
     // The styling tests read point sizes and weights, so the Markdown lexer must report that it
     // uses fonts.
-    Q_ASSERT(lexer && lexer->usesFonts());
-    return *lexer;
+    Q_ASSERT(lexer.usesFonts());
+    return lexer;
 }
 
 std::unique_ptr<QTextDocument> makeStorage(const QString &text)
@@ -54,12 +62,13 @@
     return storage;
 }
 
-QString cSource(int lineCount, unsigned seed)
+namespace {
+// One random line of C, without its line feed; it may be empty. Each line takes two draws, one for
+// the pattern and one for the number, even when the pattern has no number, so any change to the
+// list shifts all later lines.
+QString cSourceLine(std::mt19937 &random)
 {
-    // A fixed seed fed to std::mt19937, whose output the standard fixes, gives the same text on
-    // every run and platform.
-    std::mt19937 random(seed);
-    const QStringList patterns = {
+    static const QStringList patterns = {
         QStringLiteral("static int counter_%1 = 0x%1F;"),
         QStringLiteral("int function_%1(const char *name, int value)"),
         QStringLiteral("{"),
@@ -71,24 +80,27 @@
         QStringLiteral("}"),
         QString(),
     };
-    QString text;
-    // The reserve is only a size hint; the text may grow past it.
-    text.reserve(lineCount * 36);
-    for (int line = 0; line < lineCount; ++line) {
-        if (line > 0)
-            text += u'\n';
-        // Each line takes two draws, one for the pattern and one for the number, so any change to
-        // the list shifts all later lines.
-        const QString &pattern = patterns[qsizetype(random() % patterns.size())];
-        const unsigned number = random() % 1000;
-        // QString::arg fills only %1 here and leaves the printf's %s and %d as they are.
-        text += pattern.contains(u'%') ? pattern.arg(number) : pattern;
-        // An empty pattern drawn for the last line becomes ";", so the text never ends in an empty
-        // line.
-        if (line == lineCount - 1 && pattern.isEmpty())
-            text += u';'; // the last line has something to colour
-    }
-    return text;
+    const QString &pattern = patterns[qsizetype(random() % patterns.size())];
+    const unsigned number = random() % 1000;
+    // QString::arg fills only %1 here and leaves the printf's %s and %d as they are. It warns when
+    // there is nothing to fill, so a pattern without a number does not go through it.
+    return pattern.contains(u'%') ? pattern.arg(number) : pattern;
+}
+} // namespace
+
+QString cSource(int lineCount, unsigned seed)
+{
+    // A fixed seed fed to std::mt19937, whose output the standard fixes, gives the same text on
+    // every run and platform.
+    std::mt19937 random(seed);
+    QStringList lines;
+    for (int line = 0; line < lineCount; ++line)
+        lines.append(cSourceLine(random));
+    // An empty last line becomes ";", so the text never ends in an empty line and the last line has
+    // something to colour.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.last() = QStringLiteral(";");
+    return lines.join(u'\n');
 }
 
 QString plainText(const QTextDocument &storage)
@@ -116,17 +128,12 @@
 {
     std::vector<LexState> states;
     LexState state;
-    std::vector<Token> tokens;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        tokens.clear();
-        lexer.tokenize(LineSlice::of(text, start, end < 0 ? text.size() : end), state, tokens);
+    // split() keeps empty parts, so empty lines count, and an empty text is one line.
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        lexer.tokenizeLine(line, state); // only the state is of interest, not the tokens
         states.push_back(state);
-        if (end < 0)
-            return states;
-        start = end + 1;
     }
+    return states;
 }
 
 void finishPasses(SyntaxHighlighter &highlighter)
@@ -144,10 +151,9 @@
 
 void countingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only warnings in the highlighter's category are counted; context.category is checked first
-    // because it may be null.
-    if (type == QtWarningMsg && context.category
-        && std::string_view(context.category) == logHighlighter().categoryName())
+    // Only warnings in the highlighter's category are counted. context.category may be null;
+    // qstrcmp() accepts that and finds it different from any name.
+    if (type == QtWarningMsg && qstrcmp(context.category, logHighlighter().categoryName()) == 0)
         ++warningCount;
     // Passing every message on keeps the normal output.
     if (previousHandler)
